The test of `SceneGraphBackend::decide` mixes two situations in a single table: cases where the probe is consulted and cases where it must not be. Rows therefore carry probe answers that are never read, plus a flag repeating what the other columns imply, and the check of `probedRenderer` has to branch on that flag. Please separate the two situations so that each row states just what matters to it and the expectations read without conditions. All seven decisions must stay covered as strictly as today. The test names may change to fit.

The present test drives `decide` from one table of seven rows with six columns. Three rows request `Renderer::Automatic` with Qt's variables unset, and there the probe has to be called. The other four, which are Qt's variables set under `Automatic`, `Software` forced, and `OpenGL` forced with and without Qt's variables, must be settled without the probe. The test name joins these two rules with an "And", and the table joins them as well.

The cost shows in the columns. `probeAsked` is true exactly where `requested` is `Automatic` and `qtVariablesSet` is false, so it restates two other columns and has to be kept in step with them by hand. In the four rows where it is false, `probeAnswer` is a string that only the lambda would return, and the lambda is not supposed to run. A reader who sees "Mesa Intel(R) UHD Graphics 620" beside a forced `Software` could easily think the decision weighs that string. The last expectation then needs a ternary on `c.probeAsked` to choose between the converted answer and an empty `QString`, which puts a piece of decision logic inside the test.

I split the cases by whether the probe is asked, because that is the property every awkward column depends on. The first test keeps the three probed rows, and its `decide` call passes `Renderer::Automatic` and `false` as constants. Its rows shrink to a name, the probe's answer and the expected backend. The second test takes the other four rows with a name, the request, the state of Qt's variables and the expected backend.

Splitting by explicit versus automatic choice, as the present name suggests, would be weaker. The row with Qt's variables set would then sit among the automatic ones, so that table would still need a flag, or a condition on `qtVariablesSet`, to say whether the probe is called. Another option is a shared helper that calls `decide` and returns both the decision and the flag. It would hide the recording, but the mixed table and its conditional expectation would remain, so I leave it out. The two loops do repeat the shape of a `decide` call, which I accept because their lambdas have different jobs.

Take the row "software rasteriser", with the answer "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the lambda sets `asked`, the backend has to be `Backend::Software`, `asked` is compared with true, and the ternary picks the converted string to compare with `probedRenderer`. Under the new lines the same answer is converted once into `probeAnswer`, the lambda returns it, and the checks are the same backend, `EXPECT_TRUE(asked)` and a direct comparison with `probeAnswer`. The row "no OpenGL" works the same way with an empty answer: the backend has to be `LeftToQt`, the probe must have been asked, and `probedRenderer` must be empty.

Now take "software forced on a GPU". Today its GPU string sits in a lambda that does not run, `asked` stays false, and the ternary yields an empty `QString`. In the new table the row is `Renderer::Software`, `false`, `Backend::Software`, under the shorter name "software forced". Its probe calls `ADD_FAILURE()` if it runs, and `probedRenderer` is still compared with an empty `QString`.

Dropping the unread answers does not make the test more lenient. The answer can reach `decide` only through the callable. If `decide` calls it, the present test fails on `asked` and the new one fails through `ADD_FAILURE()`, whatever string comes back. If `decide` does not call it, the string cannot influence the result. `ADD_FAILURE()` is also non-fatal, so the lambda can still return a `QString`, the remaining expectations run, and `SCOPED_TRACE` names the case that went wrong.

The comments have to follow the cases. Those explaining when the probe should be called, and when `probedRenderer` is empty, describe the mixed loop and would be wrong or redundant beside the probed rows, so they go. The remark that no context at all leaves Qt to fall back by itself stays next to its row. The point that `OpenGL` overrides Qt's variables moves to the table where that row now lives.

What the tests should pin down is the same seven outcomes as before, along with whether the probe was called and which renderer string is reported in each. Only test code changes, so `decide` keeps its signature and behaviour. The one visible effect is that the old test name disappears and two new ones take its place. A test filter that spells out the old name in full would stop matching, so it still has to be checked whether any script does that.

@@ -41,44 +41,56 @@
         EXPECT_EQ(SceneGraphBackend::isSoftwareRasteriser(QString::fromLatin1(c.renderer)), c.software) << c.renderer;
 }
 
-TEST(SceneGraphBackendTest, ExplicitChoicesWinAndAutomaticAsksTheProbeOnlyWhenQtWasNotTold)
+TEST(SceneGraphBackendTest, AutomaticFollowsTheProbeWhenQtWasNotTold)
+{
+    const struct
+    {
+        const char *name;
+        const char *probeAnswer;
+        Backend expected;
+    } cases[] = {
+        {"software rasteriser", "llvmpipe (LLVM 15.0.6, 256 bits)", Backend::Software},
+        {"GPU", "Mesa Intel(R) UHD Graphics 620", Backend::LeftToQt},
+        // No context at all (no display, no driver): Qt falls back to software by itself.
+        {"no OpenGL", "", Backend::LeftToQt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString probeAnswer = QString::fromLatin1(c.probeAnswer);
+        bool asked = false;
+        const SceneGraphBackend::Decision decision = SceneGraphBackend::decide(Renderer::Automatic, false, [&] {
+            asked = true;
+            return probeAnswer;
+        });
+        EXPECT_EQ(decision.backend, c.expected);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(decision.probedRenderer, probeAnswer);
+    }
+}
+
+TEST(SceneGraphBackendTest, ExplicitChoicesAndQtsVariablesDecideWithoutTheProbe)
 {
     const struct
     {
         const char *name;
         Renderer requested;
         bool qtVariablesSet;
-        const char *probeAnswer;
-        bool probeAsked;
         Backend expected;
     } cases[] = {
-        {"software rasteriser", Renderer::Automatic, false, "llvmpipe (LLVM 15.0.6, 256 bits)", true,
-            Backend::Software},
-        {"GPU", Renderer::Automatic, false, "Mesa Intel(R) UHD Graphics 620", true, Backend::LeftToQt},
-        // No context at all (no display, no driver): Qt falls back to software by itself.
-        {"no OpenGL", Renderer::Automatic, false, "", true, Backend::LeftToQt},
-        {"Qt's variables", Renderer::Automatic, true, "llvmpipe", false, Backend::LeftToQt},
-        {"software forced on a GPU", Renderer::Software, false, "Mesa Intel(R) UHD Graphics 620", false,
-            Backend::Software},
-        {"OpenGL forced on a rasteriser", Renderer::OpenGL, false, "llvmpipe", false, Backend::OpenGL},
-        {"OpenGL forced over Qt's variables", Renderer::OpenGL, true, "llvmpipe", false, Backend::OpenGL},
+        {"Qt's variables", Renderer::Automatic, true, Backend::LeftToQt},
+        {"software forced", Renderer::Software, false, Backend::Software},
+        {"OpenGL forced", Renderer::OpenGL, false, Backend::OpenGL},
+        // Automatic gives way to Qt's variables, an explicit OpenGL overrides them.
+        {"OpenGL forced over Qt's variables", Renderer::OpenGL, true, Backend::OpenGL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        // Setting asked shows whether decide called the probe. Only Automatic, with Qt's variables
-        // unset, should call it.
-        const SceneGraphBackend::Decision decision = SceneGraphBackend::decide(c.requested, c.qtVariablesSet, [&] {
-            asked = true;
-            return QString::fromLatin1(c.probeAnswer);
+        const SceneGraphBackend::Decision decision = SceneGraphBackend::decide(c.requested, c.qtVariablesSet, [] {
+            ADD_FAILURE() << "decide asked the probe";
+            return QString();
         });
-        // Explicit choices win: OpenGL overrides Qt's variables, and Software is kept even on a
-        // GPU. An empty probe answer leaves the choice to Qt.
         EXPECT_EQ(decision.backend, c.expected);
-        EXPECT_EQ(asked, c.probeAsked);
-        // probedRenderer holds the probe's answer when the probe was asked, and is empty
-        // otherwise.
-        EXPECT_EQ(decision.probedRenderer, c.probeAsked ? QString::fromLatin1(c.probeAnswer) : QString());
+        EXPECT_EQ(decision.probedRenderer, QString());
     }
 }
 
